canEncode answers a yes-or-no question, yet it builds the complete encoded text to do so and then throws that text away. For a long text this costs as much memory as the conversion itself, and it can run out of memory where the answer needs no stored result at all. isLegalReplacement likewise reserves room for its full decoded result, whatever the length of the bytes it is given. Both checks should need only a modest working buffer for long inputs with ordinary coders. Their answers, the encoder's state afterwards and the handling of short inputs must stay as they are.

canEncode ends up in tryEncode, which calls encode(in), ignores the returned std::string and reports whether a CharacterCodingError came out. The string is the whole encoded text. The caller asks only whether the conversion succeeds, so every byte of that string is written for nothing, and the memory held at the peak grows with the length of the text.

The growth comes from convertAll, the helper that encode uses. It reserves the input size times averageBytesPerChar_, and on each overflow it enlarges the string to twice its size plus one while keeping what is already there. That is right for a conversion, whose result is the point. For a check it means that a text can be refused an answer with std::bad_alloc although no individual step needs more than a few bytes.

isLegalReplacement has the same shape on the decoding side. It allocates a ustring of replacement.size() times maxCharsPerByte() units and decodes into it once. When replaceWith calls it, the length has already been limited to maxBytesPerChar_, so the cost is trivial there. The function is public, however, and takes bytes of any length, so a long argument again pays for a result that nobody reads.

The state machine already offers what I need. encode(in, out, true) may be repeated after an overflow, and it continues from the position that it left in the input. Nothing requires the output of earlier calls to still be present, because a coder writes from the position to the limit of the buffer. A check can therefore let the coder fill a buffer, discard the contents, and let it fill the same buffer again.

I put this into a small class in the anonymous namespace, CheckOutput, which owns a string and a Buffer over it. Its makeRoom is called after an overflow. Once the string has reached CHECK_WINDOW, 4096 elements, makeRoom moves the position back to the start instead of enlarging the string. A function runCheck repeats a step for as long as it overflows and room can be made.

Below the window I deliberately keep the policy of convertAll: the same first guess, and growth to 2 * size + 1 with the position kept. A short text then allocates exactly as it does today, and any code that reasons about allocation failures in a short check sees the same sequence. A stack array would save even that allocation, but it would change where short checks can fail and would still need a heap fallback, so I prefer one policy for both.

The fallback is needed because a coder may overflow with nothing written. That happens when one indivisible piece, such as a long replacement, is larger than the buffer. Draining an empty buffer would then loop forever. So makeRoom drains only if the position is above 0, and otherwise it enlarges the string even beyond the window. Since growth below the window starts from at most 4095 elements, ordinary growth ends at 8191 at the latest; only an oversized piece takes more.

isLegalReplacement has a subtlety that I must not lose. Its single step has a fixed total room, and an overflow of that room is not an error, because only isError() counts. If I simply made room without end, a decoder that always overflows would never finish. CheckOutput therefore takes a total and keeps left_, the number of elements that may still be written from the start of the buffer. When the limit already equals left_, makeRoom returns false, and the overflow reaches the caller as it does now. For any total up to 4096 units this means exactly one decode call, as today.

For encoding there is no such total, so tryEncode passes ANY_LENGTH, and drain does not reduce it. The step it hands to runCheck is encode followed by flush when encode gives underflow. An overflow in flush repeats both, which the states allow after the end of the input and which convertAll does too. An encoder that holds bytes back until the flush is thus still tested to its end.

Take a text of 1,000,000 euro signs and an encoder with averageBytesPerChar 1.1 and three bytes for each sign, which is how the CESU-8 encoder is constructed. At present the string starts at about 1.1 million bytes, grows to about 2.2 million and then to about 4.4 million, because the result has 3,000,000 bytes. With the window it starts at 4096 bytes. An encoder that writes characters whole fits 1365 signs, or 4095 bytes, overflows, and starts again at position 0. After 733 such fillings the answer is true, and the string has never grown.

For the bounded side, take 5000 letters x followed by the byte 0x81, given to the Shift_JIS encoder's isLegalReplacement, and assume one unit at most per byte. Today 5001 units are allocated and one decode reports the unfinished sequence, so the answer is false. In the new form the first 4096 letters fill the window, drain leaves left_ at 905, and the limit becomes 905. The second call decodes the remaining 904 letters, finds the lone lead byte at the end of the input, and the answer is false again.

Some details of tryEncode have to be preserved explicitly. An empty input returns true before any reset, because encode(in) returns early in that case. Success is defined as underflow and not as the absence of isError(), since convertAll throws for every other final result. The catch for CharacterCodingError stays, because a concrete loop might throw one itself. A refusal reported through the result no longer constructs an exception, which is a welcome side effect. The Restore guard remains around all of it.

The first guess deserves care as well. convertAll converts a float product to std::size_t, which is undefined for a product beyond the integer's range. As the check never starts with more than the window, firstRoom compares the product with CHECK_WINDOW while it is still a float and converts it only when it is smaller. For small inputs the number is the same as before.

Tests should cross the window boundary, since shorter inputs follow the old path. I would pin down a text of several thousand characters that encodes, the same text with an unmappable last character, and one ending in a lone high surrogate. A scripted encoder that writes a single piece of more than 4096 bytes should exercise the growth with nothing written, and one whose flush overflows should show that the end of the run is covered. For isLegalReplacement, I would test long valid bytes, the truncated sequence above, and a decoder that overflows its total, which must still count as legal. Each case should also confirm that the encoder can start a new run after canEncode.

@@ -8,12 +8,18 @@
 #include "orv/liborvxx/text/code_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// From this many elements on, the output of a check is overwritten and no longer enlarged. Large
+// enough that the calls per filling do not matter, small enough to be had at any time.
+constexpr std::size_t CHECK_WINDOW = 4096;
 
 // Same order as the decoder's messages, for encode and flush.
 constexpr detail::CoderMessages MESSAGES = {
@@ -22,6 +28,96 @@
     "CharsetEncoder::encode: unexpected buffer overflow",
     "CharsetEncoder::encode: unexpected buffer underflow",
 };
+
+// Where a check lets a coder write. A check asks whether a conversion succeeds and has no use for
+// the result, so what was written may be given up as soon as its room is needed again.
+//
+// Below CHECK_WINDOW the string grows as that of a conversion does, so a short check allocates what
+// the conversion would. From there on it is drained instead, and it grows further only for a coder
+// that cannot write its next piece into the whole of it.
+template <typename String, typename Element>
+class CheckOutput {
+    static_assert(sizeof(Element) == sizeof(typename String::value_type));
+
+public:
+    // The total for a result that may have any length.
+    static constexpr std::size_t ANY_LENGTH = std::numeric_limits<std::size_t>::max();
+
+    // Starts with room for size elements, or less if the total or the window is smaller. All that
+    // is written, drained elements included, stays within total.
+    CheckOutput(std::size_t size, std::size_t total)
+        : left_(total),
+          text_(std::min({size, total, CHECK_WINDOW}), typename String::value_type()),
+          buffer_(elements(), text_.size()) {}
+
+    // The buffer points into the string beside it, so the two stay where they are.
+    CheckOutput(const CheckOutput&) = delete;
+    CheckOutput& operator=(const CheckOutput&) = delete;
+
+    Buffer<Element>& buffer() noexcept { return buffer_; }
+
+    // To be called after an overflow. Returns false, and changes nothing, if the coder already had
+    // all the room that the total allows.
+    bool makeRoom() {
+        if (buffer_.limit() == left_) {
+            return false;
+        }
+        // With nothing written there is nothing to drain: the next piece is larger than the
+        // buffer, and only growth lets the coder go on.
+        if (text_.size() >= CHECK_WINDOW && buffer_.position() > 0) {
+            drain();
+        } else {
+            grow();
+        }
+        return true;
+    }
+
+private:
+    Element* elements() noexcept { return reinterpret_cast<Element*>(text_.data()); }
+
+    // Gives up what was written and offers the same memory again.
+    void drain() {
+        if (left_ != ANY_LENGTH) {
+            left_ -= buffer_.position();
+        }
+        buffer_.clear();
+        buffer_.limit(std::min(text_.size(), left_));
+    }
+
+    // Enlarges the string as convertAll does. The position stays.
+    void grow() {
+        const std::size_t written = buffer_.position();
+        text_.resize(std::min(2 * text_.size() + 1, left_));
+        buffer_.init(elements(), written, text_.size(), text_.size());
+    }
+
+    // Elements that may still be written, counted from the start of the buffer.
+    std::size_t left_;
+    String text_;
+    Buffer<Element> buffer_;
+};
+
+// The room to start a check with. It is the guess of convertAll, but compared with the window while
+// it is still a float, as a huge one would not fit the integer.
+std::size_t firstRoom(std::size_t inputSize, float averageOutput) {
+    const float guess = static_cast<float>(inputSize) * averageOutput;
+    if (guess < static_cast<float>(CHECK_WINDOW)) {
+        return static_cast<std::size_t>(guess);
+    }
+    return CHECK_WINDOW;
+}
+
+// Repeats step, which converts into the buffer it is given, for as long as it overflows and room
+// can be made. Returns the last result: an overflow only if the total of output is used up.
+template <typename Output, typename Step>
+CoderResult runCheck(Output& output, Step step) {
+    for (;;) {
+        const CoderResult result = step(output.buffer());
+        if (result.kind != CoderResult::OVERFLOW || !output.makeRoom()) {
+            return result;
+        }
+    }
+}
 
 // Views the bytes of a string as unsigned, without copying.
 Buffer<const unsigned char> bytesOf(string_ref text) {
@@ -100,14 +196,19 @@
     } else {
         replacementChecker_->reset();
     }
-    // Room of size times maxCharsPerByte fits any result, so the step does not stop for lack of
-    // space. Example: two bytes with maxCharsPerByte 1 get two units.
-    ustring text(replacement.size() * replacementChecker_->maxCharsPerByte(), u'\0');
+    // A total of size times maxCharsPerByte fits any result, so the check does not stop for lack of
+    // space. Example: two bytes with maxCharsPerByte 1 get two units. A decoder that wants more
+    // than it declared ends with an overflow, which is no error. Up to the window the total is
+    // there from the start, and one step does it all.
+    const std::size_t total = replacement.size() * replacementChecker_->maxCharsPerByte();
+    CheckOutput<ustring, char16> output(total, total);
     Buffer<const unsigned char> in = bytesOf(replacement);
-    Buffer<char16> out(text.data(), text.size());
     // endOfInput true makes a replacement that only begins a multibyte sequence malformed, so such
     // a replacement is refused.
-    return !replacementChecker_->decode(in, out, true).isError();
+    const CoderResult result = runCheck(output, [&](Buffer<char16>& out) {
+        return replacementChecker_->decode(in, out, true);
+    });
+    return !result.isError();
 }
 
 CharsetEncoder& CharsetEncoder::reset() {
@@ -155,7 +256,8 @@
 }
 
 std::string CharsetEncoder::encode(Buffer<const char16>& in) {
-    // As in the decoder, the empty case returns before reset and leaves the state alone.
+    // As in the decoder, the empty case returns before reset and leaves the state alone. tryEncode
+    // makes the same run without keeping the result; the two must agree on what succeeds.
     if (!in.hasRemaining()) {
         return {};
     }
@@ -179,13 +281,17 @@
     } else if (state_ != detail::ST_RESET) {
         throw std::logic_error("CharsetEncoder::canEncode: illegal state");
     }
-    // The test consumes in and moves its position.
+    // The test consumes in and moves its position, but keeps nothing of what it converts beyond a
+    // window of output.
     const bool encodable = tryEncode(in);
     // Resets again, so the encoder leaves a test that ended normally ready for a new run.
     reset();
     return encodable;
 }
 
+// Makes the run of encode(in) and tells whether it would return. The output goes to a CheckOutput,
+// so the memory does not grow with the text.
+//
 // The actions stay in force for the test. They are put back because a hook may change them.
 bool CharsetEncoder::tryEncode(Buffer<const char16>& in) {
     // Members are initialised in declaration order, so encoder is bound before the two copies read
@@ -199,12 +305,29 @@
             encoder.unmappableCharacterAction_ = unmappable;
         }
     } const restore{*this};
+    // As in encode, the empty case succeeds before reset and leaves the state alone.
+    if (!in.hasRemaining()) {
+        return true;
+    }
+    // The end of the run belongs to the test, since flush may fail too. After an overflow of either
+    // call both are made again: encode then finds its input consumed, or goes on with the rest.
+    const auto step = [&](Buffer<unsigned char>& out) {
+        CoderResult result = encode(in, out, true);
+        if (result.kind == CoderResult::UNDERFLOW) {
+            result = flush(out);
+        }
+        return result;
+    };
     try {
-        encode(in);
+        reset();
+        using Output = CheckOutput<std::string, unsigned char>;
+        Output output(firstRoom(in.remaining(), averageBytesPerChar_), Output::ANY_LENGTH);
+        // Whatever else ends the run would make encode throw.
+        return runCheck(output, step).kind == CoderResult::UNDERFLOW;
     } catch (const CharacterCodingError&) {
+        // Errors come as results, but the loop of a concrete encoder may still throw one.
         return false;
     }
-    return true;
 }
 
 bool CharsetEncoder::canEncode(ustring_ref text) {
